The expanded-chunk graphics fuzz target replaces or leaves out one chunk per input. A picture's size is in the size table and its pixels are in its own chunk, so no input can change both together, and a picture with a new size and bytes that fit it is never tried. Let one input supply a picture's size entry and its bytes, for any picture of the set, and add such starting inputs for the built-in pictures. Inputs that begin with 255 and have at least five more bytes may take this new meaning; other inputs should keep theirs.

TestOne reads one chunk number from the first byte, and WriteFiles then writes the graphics file with exactly that chunk changed. If the byte is below count, the remaining bytes become the expanded contents of the chunk. Otherwise the chunk is left out, and the remaining bytes are ignored. Either way, every other chunk comes from the encoded built-in set.

That is too narrow for pictures, because a picture is described in two chunks. Its width and height are a picsizestruct in the size table, chunk STRUCTPIC, and its pixels are in a chunk of their own from STARTPICS upwards. An input that names STRUCTPIC can change the sizes, but the pixels stay as built in. An input that names a picture can change the pixels, but the size stays as built in. A picture whose pixel count differs from the built-in one and whose bytes still match its size is therefore out of reach. The engine probably compares the two somewhere, and in that case most such mutations end at that comparison and never get to the drawing code.

So I need an input form that carries both parts. The first byte has no unused value: below count it selects a replacement, and from count upwards it selects a chunk to leave out. What is unused is the tail of a leave-out input, since nothing reads it. I take the single value 255 and give it the new meaning only when at least five bytes follow. The second byte then numbers the picture, the next four bytes are its table entry, and whatever remains is its expanded contents.

I considered giving the new meaning to every leave-out value with a long enough tail. That would change many more existing inputs, and a mutation of the first byte of a long input would then hardly ever leave a chunk out. Using 255 alone keeps the other leave-out values exactly as they are, whatever follows them. A static_assert that NUMCHUNKS is at most 255 records the assumption that 255 never names a chunk to replace. NUMCHUNKS is 158 in the first game and 133 in the second, so it holds in both builds.

Another way would be to derive the size from the number of bytes, so that the two always agree. I prefer to take the entry from the input as it stands. Agreement is then possible but not forced, and near misses such as one row too many stay reachable, as do odd widths and negative values. It also means the target needs no rule of its own about which sizes are legal, which is the engine's decision to make.

WriteFiles currently takes one chunk number, a present flag and raw bytes. I change it to take a list of Change records, each with a chunk number, a present flag and the encoded bytes. The present flag has to stay separate from the bytes. The tile chunk STARTTILE8 has no length word, so replacing it with empty contents can give an empty encoding. Today that still counts as present and gets a real offset, whereas a chunk left out gets 0xFFFFFF. Treating an empty encoding as absent would quietly merge these two cases.

The table for the new form starts as a copy of the built-in one, and only the four bytes of the chosen entry are overwritten. The other pictures keep their sizes, so a refusal can be traced to the one picture that changed. The copy relies on the built-in table having one entry for each of the NUMPICS pictures, in chunk order from STARTPICS. The constants and the engine's pictable type suggest this, but it should be confirmed against the set builder. The second byte is taken modulo NUMPICS, so every picture can be selected and the index cannot pass the last entry.

Take the first-game build, where count is 158, and the input 255, 0, 16, 0, 8, 0 followed by 128 bytes. At present 255 % 316 % 158 gives 97 and 255 is not below 158, so chunk 97 is left out and the other 133 bytes have no effect. With the new form, picture 0 is chunk 3, its table entry becomes width 16 and height 8, and its contents become the 128 bytes, which is exactly 16 times 8. Both chunks are encoded with the built-in dictionary.

A lone 255 byte must behave as it does now. It is shorter than the six bytes the form needs, so it takes the old branch and still leaves out chunk 97, or chunk 122 in the second game, where 255 % 266 % 133 is 122. The same goes for 255 followed by up to four bytes. With exactly five bytes after it, the picture gets its size entry and empty contents, which is a legitimate case to try. Inputs whose first byte is not 255 build the same files as before. Saved inputs that begin with 255 and are longer do change meaning, and I accept that because their tail did nothing until now.

The replaced variable still holds one chunk, since Body passes one number to UseGraphics. In the new form it is the picture and not the table. The table is probably read when the graphics file is loaded, so ReloadGraphics should already cover it, and UseGraphics then has to cache only the picture. I reword the comment above Body to say so, because it currently claims that all the other chunks are built in. The comment above Set0 also speaks of an input re-coding only its own chunk, which is no longer accurate.

The mutator is unlikely to assemble a sensible size and matching pixels from nothing, so MakeStarts should provide examples. For each present picture it also writes a second file, made of the new prefix, the picture's own table entry and its own bytes. These start from a consistent pair, so a mutation can move the size and the length from there. The existing chunk files keep their names and contents, at the cost of storing each picture's bytes twice in the starting corpus.

A test should pin down where the forms meet: 255 alone and 255 with four more bytes leave a chunk out, while 255 with five more bytes replaces a picture. It should also check that a picture start file writes the same three graphics files as the chunk start file of the same picture, since both describe the built-in contents. Finally, an input for STARTTILE8 with no contents should still get a real offset in the header and not the absent marker.

@@ -2,7 +2,10 @@
 // reach the contents (picture sizes, fonts, tiles, pictures) and not only
 // the Huffman stream: the first byte names a chunk of the built-in set (a
 // number past the last one: that chunk less the count is left out), the
-// rest replaces its expanded bytes. The other chunks and the dictionary stay
+// rest replaces its expanded bytes. 255 with at least five bytes after it
+// replaces a picture together with its size instead: the second byte numbers
+// the picture, the next four are its entry in the size table, the rest its
+// expanded bytes. The other chunks and the dictionary stay
 // as built in; the files are loaded and used as UseGraphics says.
 #include "harness.h"
 
@@ -34,7 +37,7 @@
     return out;
 }
 
-// The built-in chunks, coded once: an input re-codes only its own chunk
+// The built-in chunks, coded once: an input re-codes only what it replaces
 // (every byte value has a code in the built-in dictionary).
 Stored &Set0()
 {
@@ -57,14 +60,43 @@
     return *s;
 }
 
-void WriteFiles(int chunk, bool present, const uint8_t *data, size_t size)
+// The first byte of an input that gives a picture with its size, and the
+// bytes before the picture's own: that one, the picture's number, its entry
+// in the size table. A shorter input leaves a chunk out, as its number says.
+constexpr uint8_t kPictureForm = 255;
+constexpr size_t kPictureHead = 2 + sizeof(picsizestruct);
+static_assert(NUMCHUNKS <= kPictureForm, "kPictureForm names a chunk");
+
+// A chunk that differs from the built-in one.
+struct Change {
+    int chunk;
+    bool present;      // false: left out of the file
+    mk::Bytes encoded; // as Encode returns it (may be empty for the tiles)
+};
+
+Change Replace(int chunk, const mk::Bytes &data)
+{
+    return {chunk, true, Encode(Set0().huffman, chunk, data)};
+}
+
+// The built-in size table with one picture's entry replaced.
+mk::Bytes SizeTable(int picture, const uint8_t *entry)
+{
+    mk::Bytes table = Set0().chunks[STRUCTPIC].data;
+    memcpy(&table[picture * sizeof(picsizestruct)], entry, sizeof(picsizestruct));
+    return table;
+}
+
+void WriteFiles(const std::vector<Change> &changes)
 {
     Stored &s = Set0();
-    mk::Bytes head, graph, replaced;
-    if (present)
-        replaced = Encode(s.huffman, chunk, mk::Bytes(data, data + size));
+    mk::Bytes head, graph;
     for (int c = 0; c < s.offsets; c++) {
-        const mk::Bytes *stored = c == chunk ? (present ? &replaced : NULL)
+        const Change *change = NULL;
+        for (const Change &candidate : changes)
+            if (candidate.chunk == c)
+                change = &candidate;
+        const mk::Bytes *stored = change ? (change->present ? &change->encoded : NULL)
                                   : c < (int)s.encoded.size() && !s.encoded[c].empty() ? &s.encoded[c]
                                                                                         : NULL;
         uint32_t off = c == s.offsets - 1 || stored ? (uint32_t)graph.size() : 0xFFFFFF;
@@ -81,7 +113,8 @@
 int replaced;
 
 // Only the replaced chunk is cached beyond the start-up's: the others are
-// the built-in ones, expanded many times already.
+// the built-in ones, expanded many times already, or the size table given
+// with a picture, which loading the file reads.
 void Body()
 {
     ReloadGraphics();
@@ -95,9 +128,20 @@
     if (size < 1)
         return;
     const int count = Set0().offsets - 1;
-    const int chunk = data[0] % (2 * count) % count;
-    WriteFiles(chunk, data[0] < count, data + 1, size - 1);
-    replaced = chunk;
+    std::vector<Change> changes;
+    if (data[0] == kPictureForm && size >= kPictureHead) {
+        const int picture = data[1] % NUMPICS;
+        replaced = STARTPICS + picture;
+        changes.push_back(Replace(STRUCTPIC, SizeTable(picture, data + 2)));
+        changes.push_back(Replace(replaced, mk::Bytes(data + kPictureHead, data + size)));
+    } else {
+        replaced = data[0] % (2 * count) % count;
+        if (data[0] < count)
+            changes.push_back(Replace(replaced, mk::Bytes(data + 1, data + size)));
+        else
+            changes.push_back({replaced, false, mk::Bytes()});
+    }
+    WriteFiles(changes);
     bool accepted = Run(Body);
     CheckLeaks(accepted);
 }
@@ -111,6 +155,15 @@
         std::vector<uint8_t> salt(1, (uint8_t)c);
         salt.insert(salt.end(), s.chunks[c].data.begin(), s.chunks[c].data.end());
         WriteStart(dir, "chunk" + std::to_string(c), salt);
+        if (c < STARTPICS || c >= STARTPICS + NUMPICS)
+            continue;
+        // The same picture again, behind its own size.
+        const int picture = c - STARTPICS;
+        const uint8_t *entry = &s.chunks[STRUCTPIC].data[picture * sizeof(picsizestruct)];
+        std::vector<uint8_t> sized = {kPictureForm, (uint8_t)picture};
+        sized.insert(sized.end(), entry, entry + sizeof(picsizestruct));
+        sized.insert(sized.end(), s.chunks[c].data.begin(), s.chunks[c].data.end());
+        WriteStart(dir, "picture" + std::to_string(c), sized);
     }
 }
 
